The platform layer promises that a path in UTF-8 or in the ANSI code page finds its file, that notices show the caller's own bytes, and that Windows counts characters for the length limit. Our tests hardly hold it to that: the notices they show are plain ASCII, and the attribute and open queries are not asked about names such as café. Please cover non-ASCII text in statement notices, engine paths with characters outside the code page or in mixed encodings, files and directories with such names, and the Windows limit just below 260 characters.

The header of the platform layer makes several promises about text beyond ASCII. A path is read as UTF-8 on Windows exactly when it is well-formed UTF-8, and otherwise as ANSI text. Elsewhere the bytes are passed on as they are. Notices show the caller's own bytes. PathAttributes counts characters on Windows, and a path of 260 characters or longer has no status. I want tests that would fail if one of these promises broke.

The notice tests do not reach that far today. Both versions show one statement notice, with the caption "the caption" and the text "the text", and one library notice about the busy timeout. All of that is ASCII, so an implementation that converted the text on its way to MessageBoxA or to standard error would still pass. A failing statement or path with an accented letter is exactly where such a conversion would do harm.

I extend the two existing notice tests instead of writing new ones. The recorder on Windows and CaptureStream elsewhere already collect everything shown in one run, so two more ShowNotice calls fit naturally. On Windows the expected number of calls goes from 2 to 4, and the checks on the first two calls stay as they are. Elsewhere the expected text gains two lines after the library line.

The two texts are the same path in two encodings. One spells é as the bytes C3 A9 and the other as the single byte E9. Using both matters, because a conversion that assumes UTF-8 would leave the first alone and damage the second, while one that assumes the code page would damage the first. Elsewhere than Windows, the second notice has to come out as "the path: /tmp/caf", the byte E9, "/p.db" and a newline, although that line is not valid UTF-8.

For EnginePath the table already has a UTF-8 path, an ANSI path and the overlong slash. Its UTF-8 row uses only é, which code page 1252 also has. A detour through the code page and back would therefore survive that row. I add a three-byte character, E6 97 A5, and a four-byte one, F0 9F 93 81. Code page 1252 has neither, so such a detour would lose them.

The third new row mixes the encodings: a directory name C3 A9 followed by a file name E9. The whole path is not well-formed UTF-8, so the header's rule reads all of it as ANSI. On Windows C3 becomes U+00C3 and A9 becomes U+00A9, so the expected UTF-8 is C3 83 C2 A9, a backslash, C3 A9 and ".db". An implementation that decided part by part would give C3 A9 for the directory, and the row would catch it. Elsewhere the expectation is simply the input bytes.

The file queries need real files, and creating them needs some care. PlatformFileTest is an empty class on top of StoreTest, so it offers nothing for names beyond ASCII. I do not rely on MakeFile here, because its header does not say how it reads the bytes of a path on Windows, and the narrow file calls there would take them in the ANSI code page. Utf8Path exists for this purpose, and std::ofstream accepts the std::filesystem::path that it returns.

So the fixture gets a small helper that creates a file through Utf8Path, checks that writing it succeeded, and returns the UTF-8 path. Checking the stream matters: without it, a file system that refused the name would look like a failure of PathAttributes. The helper belongs in the fixture because it builds on Path, and three tests need it.

The scratch directory is a complication. If its own path held ANSI bytes on Windows, appending a UTF-8 name would produce a mixed path, which is read as ANSI and names something else. That would be a fault of the test's setup and not of the platform layer. The new file tests therefore skip when ClassifyPath does not call dir_ plain ASCII. That is probably rare, and a skip with its reason is more honest than a misleading failure.

The file test goes through four names: é, the euro sign, and the two characters that code page 1252 lacks. Each is queried in UTF-8. The first two are also queried in the spelling that AnsiPath returns, so on Windows the euro sign arrives once as E2 82 AC and once as the single byte 80, and both must find the same file. Elsewhere AnsiPath is the identity, so the second query merely repeats the first. Because the ANSI spelling depends on the code page, this test asserts 1252 on Windows, as the EnginePath test does.

Directories get their own test, because their expected answers differ. A directory called "grün-dir" must report the directory bit with and without a trailing separator, and CanOpenForReading must refuse it. A file inside it must be found and opened, which shows that a non-ASCII character in a parent works as well. Two missing paths, one inside that directory and one with ü in its own name, must report no status and not open, so an implementation that says yes to any non-ASCII path fails.

The length limit is where bytes and characters really part ways. With a scratch path of 30 bytes including its separator, I build a name of é followed by 228 letters x. That makes 30 + 1 + 228 = 259 characters but 260 bytes. PathAttributes must find the file on Windows, since 259 is below the limit. An implementation that compared the byte count with 260 would report no status, and an ASCII path cannot tell the two apart.

I keep that test to Windows, because the header speaks of counting characters only there, and elsewhere paths are bytes. I also ask only PathAttributes in it, since the header ties the character count to that function. A name made of é alone would make the difference larger, but it could exceed the 255 bytes that a Unix file system usually allows for one name when the tests run under Wine. One two-byte character is enough to separate the two counts.

Nothing in the library changes, and every expectation follows from the rules in the platform header or from the code page 1252 table. The existing checks keep their values apart from the number of recorded message boxes and the longer standard error text, which both follow from the two extra notices. No new include is needed, because filesystem, fstream, string and vector are what the new tests use. What remains to be checked is that TearDown removes the non-ASCII names too, which it probably does by deleting the whole scratch directory.

@@ -31,8 +31,11 @@
     PlatformNotices shown;
     platform::ShowNotice(platform::NoticeStyle::kStatement, "the caption", "the text");
     platform::ShowLibraryNotice("Cannot Set Busy Timeout on DB!!!");
-  }
-  ASSERT_EQ(boxes.calls().size(), 2u);
+    // One path in UTF-8 and in the code page: each shown as the caller spelt it.
+    platform::ShowNotice(platform::NoticeStyle::kStatement, "the path", "C:\\caf\xc3\xa9\\p.db");
+    platform::ShowNotice(platform::NoticeStyle::kStatement, "the path", "C:\\caf\xe9\\p.db");
+  }
+  ASSERT_EQ(boxes.calls().size(), 4u);
   const MessageBoxCall& statement = boxes.calls()[0];
   EXPECT_EQ(statement.owner, nullptr);
   EXPECT_EQ(statement.caption, "the caption");
@@ -43,6 +46,12 @@
   EXPECT_EQ(library.caption, exe);
   EXPECT_EQ(library.text, "Cannot Set Busy Timeout on DB!!!");
   EXPECT_EQ(library.type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
+  const MessageBoxCall& utf8 = boxes.calls()[2];
+  EXPECT_EQ(utf8.caption, "the path");
+  EXPECT_EQ(utf8.text, "C:\\caf\xc3\xa9\\p.db");
+  const MessageBoxCall& ansi = boxes.calls()[3];
+  EXPECT_EQ(ansi.caption, "the path");
+  EXPECT_EQ(ansi.text, "C:\\caf\xe9\\p.db");
 }
 #else
 TEST(PlatformNoticeTest, OneLineOnStandardErrorForEachStyle) {
@@ -50,9 +59,14 @@
     PlatformNotices shown;
     platform::ShowNotice(platform::NoticeStyle::kStatement, "the caption", "the text");
     platform::ShowLibraryNotice("Cannot Set Busy Timeout on DB!!!");
+    // Bytes beyond ASCII come out as the caller passed them, UTF-8 or not.
+    platform::ShowNotice(platform::NoticeStyle::kStatement, "the path", "/tmp/caf\xc3\xa9/p.db");
+    platform::ShowNotice(platform::NoticeStyle::kStatement, "the path", "/tmp/caf\xe9/p.db");
   });
   EXPECT_EQ(err, "the caption: the text\n" + platform::HostExecutablePath() +
-                     ": Cannot Set Busy Timeout on DB!!!\n");
+                     ": Cannot Set Busy Timeout on DB!!!\n"
+                     "the path: /tmp/caf\xc3\xa9/p.db\n"
+                     "the path: /tmp/caf\xe9/p.db\n");
   EXPECT_EQ(std::filesystem::path(platform::HostExecutablePath()).stem(), "tvx_tests");
 }
 #endif
@@ -119,6 +133,11 @@
       {"C:\\caf\xe9\\\xf8\xdf.db", "C:\\caf\xc3\xa9\\\xc3\xb8\xc3\x9f.db"},
       {"\x80", "\xe2\x82\xac"},
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+      // UTF-8 characters that the code page does not have: U+65E5, U+1F4C1.
+      {"\xe6\x97\xa5.db", "\xe6\x97\xa5.db"},
+      {"\xf0\x9f\x93\x81.db", "\xf0\x9f\x93\x81.db"},
+      // One reading for the whole path: the valid part is ANSI text as well.
+      {"\xc3\xa9\\\xe9.db", "\xc3\x83\xc2\xa9\\\xc3\xa9.db"},
   };
 #ifdef _WIN32
   ASSERT_EQ(::GetACP(), 1252u) << "the Wine runs set LC_ALL=C.UTF-8 (cmake/Wine.cmake)";
@@ -133,7 +152,24 @@
   }
 }
 
-class PlatformFileTest : public StoreTest {};
+class PlatformFileTest : public StoreTest {
+ protected:
+  // A name beyond ASCII can be appended to dir_ in either encoding only when
+  // dir_ itself reads the same in both.
+  bool ScratchIsAscii() const {
+    return platform::ClassifyPath(dir_) == platform::PathEncoding::kAscii;
+  }
+
+  // Makes a file below dir_ from a name in UTF-8; returns its path in UTF-8.
+  std::string MakeUtf8File(const std::string& name) {
+    const std::string path = Path(name);
+    std::ofstream out(Utf8Path(path));
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+};
 
 TEST_F(PlatformFileTest, AttributesAndOpening) {
   constexpr std::uint32_t kDir = platform::kAttrDirectory;
@@ -200,5 +236,68 @@
   EXPECT_TRUE(platform::CanOpenForReading(path.c_str()));
 }
 
+TEST_F(PlatformFileTest, FileNamesBeyondAscii) {
+  if (!ScratchIsAscii()) GTEST_SKIP() << "the scratch directory's own path is not ASCII";
+#ifdef _WIN32
+  ASSERT_EQ(::GetACP(), 1252u) << "the ANSI spellings below are in code page 1252";
+#endif
+  struct Case {
+    const char* name;  // in UTF-8
+    bool inCodePage;   // code page 1252 has its characters
+  } cases[] = {
+      {"caf\xc3\xa9.txt", true},
+      {"\xe2\x82\xac.txt", true},
+      {"\xe6\x97\xa5.txt", false},
+      {"\xf0\x9f\x93\x81.txt", false},
+  };
+  for (const Case& t : cases) {
+    const std::string path = MakeUtf8File(t.name);
+    std::vector<std::string> spellings = {path};
+    // Elsewhere than on Windows this is the same spelling again.
+    if (t.inCodePage) spellings.push_back(AnsiPath(path));
+    for (const std::string& spelling : spellings) {
+      std::uint32_t bits = 0xdeadbeef;
+      EXPECT_TRUE(platform::PathAttributes(spelling.c_str(), &bits)) << spelling;
+      EXPECT_EQ(bits & platform::kAttrDirectory, 0u) << spelling;
+      EXPECT_TRUE(platform::CanOpenForReading(spelling.c_str())) << spelling;
+    }
+  }
+}
+
+TEST_F(PlatformFileTest, DirectoryNameBeyondAscii) {
+  if (!ScratchIsAscii()) GTEST_SKIP() << "the scratch directory's own path is not ASCII";
+  const std::string name = "gr\xc3\xbcn-dir";
+  const std::string dir = Path(name);
+  ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(dir)));
+  for (const std::string& path : {dir, dir + kPathSep}) {
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(platform::PathAttributes(path.c_str(), &bits)) << path;
+    EXPECT_EQ(bits & platform::kAttrDirectory, platform::kAttrDirectory) << path;
+    EXPECT_FALSE(platform::CanOpenForReading(path.c_str())) << path;
+  }
+
+  const std::string inside = MakeUtf8File(name + kPathSep + "x.txt");
+  std::uint32_t bits = 0;
+  EXPECT_TRUE(platform::PathAttributes(inside.c_str(), &bits));
+  EXPECT_TRUE(platform::CanOpenForReading(inside.c_str()));
+
+  for (const std::string& path : {dir + kPathSep + "missing.txt", Path("missing-\xc3\xbc.txt")}) {
+    EXPECT_FALSE(platform::PathAttributes(path.c_str(), &bits)) << path;
+    EXPECT_FALSE(platform::CanOpenForReading(path.c_str())) << path;
+  }
+}
+
+#ifdef _WIN32
+TEST_F(PlatformFileTest, LengthLimitCountsCharactersNotBytes) {
+  if (!ScratchIsAscii()) GTEST_SKIP() << "the scratch directory's own path is not ASCII";
+  // One character of two bytes: 259 characters, just below the limit, in 260 bytes.
+  const std::string path = MakeUtf8File("\xc3\xa9" + std::string(258 - Path("").size(), 'x'));
+  ASSERT_EQ(path.size(), 260u);
+  std::uint32_t bits = 0xdeadbeef;
+  EXPECT_TRUE(platform::PathAttributes(path.c_str(), &bits));
+  EXPECT_EQ(bits & platform::kAttrDirectory, 0u);
+}
+#endif
+
 }  // namespace
 }  // namespace tvx_test
